The storage engine tests mostly read back through the prefix that wrote the records. The tests for a wide record changed in its last page and for a reused address never read the file through a separate reader, so pages missing or wrong on disk could pass. No record test here opens a reader while the writer is still committing. Please have these record tests also check what readers get, both after the writer closes and across its commits, including that the allocator knows the records. A reader must keep its state until it refreshes. Keep the existing checks.

The record tests compare committed states with an in-memory model, but who does the reading differs between them. In the random workload test a READ_ONLY prefix is opened once after the writer closes, and it compares the committed state, the current content and every kept state. The two smaller tests have no such step: they read through the same `prefix` object that applied the batches.

That matters because the writer has a page cache. A view taken from the open writer can probably be served from pages still in memory, so it says little about what reached the file. If the wrong version of a page were stored, the writer could still compare equal while a process opening the file later would not.

The wide record test shows this well. It creates a record of 19733 bytes and later rewrites 91 bytes at offset 19431, which are bytes 19431 to 19521 of the record. If the record starts on a 4096-byte page boundary, as its size suggests, its last page begins at offset 16384, so only that page changes. Today `prefix.compare(model)` and `prefix.compareAt(after, model)` examine this through the writer, and the test then ends.

With the new lines the same two comparisons run first, then the writer closes and a fresh reader opens the file. That reader has no page from the writer's cache, so the 91 bytes must come from storage. It must also give the state called `before`, where that range still has its old content. For this the lambda has to keep each state's model in `m_states`, which it does not do at present.

The reused address test needs less. Its lambda already fills `m_states`, and its last lines check that the 4170-byte record took the address of the freed 9000-byte one. I keep that assertion and the views through the writer, then close the prefix and check the file through a reader. The reader has to tell the two records at one address apart by state number alone.

The second gap is a reader that is already open when commits happen. `FilePrefix` offers `refresh()` for it, documented as applying the writer's new commits and returning true when there were any. Such a reader has pages and indexes loaded from an older state, and a refresh has to replace exactly what became stale. A reader opened after the writer closes never goes through that path.

In the random test I therefore open a reader before the first of the twelve commits and refresh it when `commit % 3 == 2`, that is after the commits numbered 2, 5, 8 and 11. If the prefix starts at state S, the refreshes must reach S+3, S+6, S+9 and S+12. Refreshing after every commit would be simpler, but it would never make one refresh take up several states. Since 11 is the last value of the loop, the reader also ends at the final state.

The free phase gets a reader of its own, opened and checked before anything is freed, so that it has read the records about to go. It refreshes after the frees and again after the new batch, which is the point where freed space can be used again. The checks made after each refresh cover the older states too, so a reader that lost the old content of a freed record would fail.

For every reader I want the same set of checks, so they go into one helper on the fixture, `checkReader`. It takes the last entry of `m_states` and expects that state number, equal content through `compare`, equal content through `compareThroughAllocator`, and every kept state through `checkAllStates`. The allocator comparison is new in these places. It also requires each record to be allocated with its size, which a comparison through the directory's addresses alone does not establish.

I leave `compareThroughAllocator` to readers and do not call it on the writer. It is described as opening the allocator afresh, as a reader of the workspace does, so a reader at a committed state is the natural place for it. Two thin helpers sit on top: `checkReopened` opens a reader for a path, and `checkRefreshed` requires the refresh to report news before checking. Each sets a `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which kind of reader it came from.

The sequence of applying a batch to the prefix and to the model, committing and keeping the model is already written out in several places, and a new test would add another copy. I move it into `commitBatch`, which returns the state. One detail needs care: the loop asserts that each commit advances the state by one, comparing with the last key of `m_states`. `commitBatch` inserts the new key itself, so the loop has to read the old key before the call, otherwise it would compare the new state with itself plus one.

The random phases do not show that a reader stays put until it refreshes, so that gets a small deterministic test. The reader loads a state with a 9000-byte and a 300-byte record. The writer then changes bytes 8500 to 8599 of the larger one, frees it, and creates a 4170-byte record while changing the smaller one. After each of these three commits the reader must still report the loaded state number and compare equal with the model copied at that time. One refresh must then bring it to the last state, with the states between readable as well.

I considered checking that a freed address is no longer allocated, and that work applied but not committed disappears on close. Both are reasonable questions, but the first depends on how the allocator answers for an address whose slab may be gone, and the second on how storage closes with pages already written back. I would have to check that behaviour first, and neither is needed for what readers get from committed states.

No existing check is weakened. The reader block after the first phase becomes a call to `checkReopened`, which makes the same three comparisons and adds the allocator one, with `m_states.rbegin()` giving the same model as `model` there. The last READ_WRITE opening keeps its state check and its views, and a reader now goes before it. The extra cost is more comparisons over at most 256 records per state, which should be acceptable for an end-to-end test.

@@ -3,7 +3,9 @@
 // records of many sizes written through record handles over several commits,
 // and every committed state read back through snapshot views after the file
 // was closed and opened again; then part of the records freed, committed,
-// and everything checked once more.
+// and everything checked once more. Readers of the file must get the same
+// as the writer: those opened after it closed, and those open while it
+// commits, once they refresh.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +39,41 @@
       if (state == 0) continue;
       EXPECT_EQ("", prefix.compareAt(state, model)) << "at state " << state;
     }
+  }
+
+  // Writes the batch to the prefix and to the model and commits; the state
+  // committed, whose content m_states keeps.
+  std::uint32_t commitBatch(FilePrefix& prefix, RecordModel& model, const std::vector<RecordOp>& batch) {
+    prefix.apply(batch);
+    model.apply(batch);
+    const std::uint32_t state = prefix.commit();
+    m_states[state] = model;
+    return state;
+  }
+
+  // A reader at the last committed state: its records read as the model and
+  // are allocated with their sizes, and the states before read as theirs.
+  void checkReader(FilePrefix& reader) {
+    ASSERT_FALSE(m_states.empty());
+    const auto& [last, model] = *m_states.rbegin();
+    EXPECT_EQ(last, reader.committedState());
+    EXPECT_EQ("", reader.compare(model));
+    EXPECT_EQ("", reader.compareThroughAllocator(model));
+    checkAllStates(reader);
+  }
+
+  // A reader open since before the last commit takes up what it missed.
+  void checkRefreshed(FilePrefix& reader) {
+    SCOPED_TRACE("reader refreshed");
+    EXPECT_TRUE(reader.refresh());
+    checkReader(reader);
+  }
+
+  // A new reader, which has nothing but the file.
+  void checkReopened(const std::string& path, const FilePrefixOptions& options = {}) {
+    SCOPED_TRACE("reader opened after the writer closed");
+    FilePrefix reader(path, AccessType::READ_ONLY, options);
+    checkReader(reader);
   }
 
   test::TempDir m_dir;
@@ -68,13 +105,12 @@
     {
       FilePrefix prefix(path, AccessType::READ_WRITE, options);
       m_states[prefix.committedState()] = model;
+      // Open from before the first commit, it takes up three at a time.
+      FilePrefix follower(path, AccessType::READ_ONLY, options);
       for (int commit = 0; commit < 12; ++commit) {
-        const auto batch = workload.nextBatch(model);
-        prefix.apply(batch);
-        model.apply(batch);
-        const std::uint32_t state = prefix.commit();
-        ASSERT_EQ(m_states.rbegin()->first + 1, state);
-        m_states[state] = model;
+        const std::uint32_t last = m_states.rbegin()->first;
+        ASSERT_EQ(last + 1, commitBatch(prefix, model, workload.nextBatch(model)));
+        if (commit % 3 == 2) checkRefreshed(follower);
         for (const auto& [address, size] : prefix.records()) {
           over_a_page = over_a_page || size > 4096;
           across_pages = across_pages || (size < 4096 && address / 4096 != (address + size - 1) / 4096);
@@ -86,12 +122,7 @@
     }
     EXPECT_TRUE(over_a_page);
     EXPECT_TRUE(across_pages);
-    {
-      FilePrefix reader(path, AccessType::READ_ONLY, options);
-      EXPECT_EQ(m_states.rbegin()->first, reader.committedState());
-      EXPECT_EQ("", reader.compare(model));
-      checkAllStates(reader);
-    }
+    checkReopened(path, options);
 
     // Free every other record.
     {
@@ -102,16 +133,17 @@
       for (const auto& [slot, bytes] : model.records()) {
         if ((odd = !odd)) frees.push_back(RecordOp{RecordOp::Kind::Free, slot, 0, 0, 0, 0});
       }
-      prefix.apply(frees);
-      model.apply(frees);
-      m_states[prefix.commit()] = model;
+      // This reader has read the records before they are freed.
+      FilePrefix follower(path, AccessType::READ_ONLY, options);
+      checkReader(follower);
+      commitBatch(prefix, model, frees);
+      checkRefreshed(follower);
       // New records take the freed space.
-      const auto batch = workload.nextBatch(model);
-      prefix.apply(batch);
-      model.apply(batch);
-      m_states[prefix.commit()] = model;
+      commitBatch(prefix, model, workload.nextBatch(model));
+      checkRefreshed(follower);
       prefix.close();
     }
+    checkReopened(path, options);
     FilePrefix prefix(path, AccessType::READ_WRITE, options);
     EXPECT_EQ(m_states.rbegin()->first, prefix.committedState());
     checkAllStates(prefix);
@@ -127,17 +159,16 @@
   FilePrefix::create(path);
   FilePrefix prefix(path, AccessType::READ_WRITE);
   RecordModel model;
-  auto commit = [&](std::vector<RecordOp> batch) {
-    prefix.apply(batch);
-    model.apply(batch);
-    return prefix.commit();
-  };
+  auto commit = [&](const std::vector<RecordOp>& batch) { return commitBatch(prefix, model, batch); };
   commit({RecordOp{RecordOp::Kind::Create, 1, 19733, 0, 0, 5}, RecordOp{RecordOp::Kind::Create, 2, 50, 0, 0, 6}});
   const std::uint32_t before = commit({RecordOp{RecordOp::Kind::Modify, 2, 0, 0, 50, 7}});
   EXPECT_EQ("", prefix.compareAt(before, model));
   const std::uint32_t after = commit({RecordOp{RecordOp::Kind::Modify, 1, 0, 19431, 91, 8}});
   EXPECT_EQ("", prefix.compare(model));
   EXPECT_EQ("", prefix.compareAt(after, model));
+  // The same from the file, without the writer's cache.
+  prefix.close();
+  checkReopened(path);
 }
 
 // The space of a freed record of several pages taken by a record of another
@@ -147,11 +178,7 @@
   FilePrefix::create(path);
   FilePrefix prefix(path, AccessType::READ_WRITE);
   RecordModel model;
-  auto commit = [&](std::vector<RecordOp> batch) {
-    prefix.apply(batch);
-    model.apply(batch);
-    m_states[prefix.commit()] = model;
-  };
+  auto commit = [&](const std::vector<RecordOp>& batch) { return commitBatch(prefix, model, batch); };
   commit({RecordOp{RecordOp::Kind::Create, 1, 9000, 0, 0, 5}});
   const auto first = prefix.records();
   checkAllStates(prefix);
@@ -159,6 +186,38 @@
   commit({RecordOp{RecordOp::Kind::Create, 2, 4170, 0, 0, 6}});
   ASSERT_EQ(first.front().first, prefix.records().front().first) << "the address was not reused";
   checkAllStates(prefix);
+  // The same from the file, without the writer's cache.
+  prefix.close();
+  checkReopened(path);
+}
+
+// A reader stays at the state it loaded, with that state's records, while
+// the writer changes a record in its last page, frees it and creates
+// another; one refresh then takes up all of these commits.
+TEST_F(StorageEngineTest, ReaderStaysAtItsStateUntilItRefreshes) {
+  const std::string path = m_dir.file("reader.kvl");
+  FilePrefix::create(path);
+  FilePrefix prefix(path, AccessType::READ_WRITE);
+  RecordModel model;
+  commitBatch(prefix, model,
+              {RecordOp{RecordOp::Kind::Create, 1, 9000, 0, 0, 5}, RecordOp{RecordOp::Kind::Create, 2, 300, 0, 0, 6}});
+
+  FilePrefix reader(path, AccessType::READ_ONLY);
+  checkReader(reader);
+  const RecordModel loaded_model = model;
+  const std::uint32_t loaded_state = reader.committedState();
+
+  const std::vector<std::vector<RecordOp>> batches = {
+      {RecordOp{RecordOp::Kind::Modify, 1, 0, 8500, 100, 7}},
+      {RecordOp{RecordOp::Kind::Free, 1, 0, 0, 0, 0}},
+      {RecordOp{RecordOp::Kind::Create, 3, 4170, 0, 0, 8}, RecordOp{RecordOp::Kind::Modify, 2, 0, 10, 20, 9}},
+  };
+  for (const auto& batch : batches) {
+    const std::uint32_t state = commitBatch(prefix, model, batch);
+    EXPECT_EQ(loaded_state, reader.committedState()) << "after the commit of state " << state;
+    EXPECT_EQ("", reader.compare(loaded_model)) << "after the commit of state " << state;
+  }
+  checkRefreshed(reader);
 }
 
 // A page changed through a small mapping, then rewritten whole as part of a
